Lip-sync takes mouth levels from any voice file that loads, even when its data is in a codec the WAVE loader passes through undecoded. Those bytes are not samples, so the mouth moves at random, and a good file later in the search order is not reached. Such a file should be passed over like one that cannot be read, and the search should go on. When no file is usable, there should be no mouth levels. A file name should not be loaded twice in one search, and the audio log should tell unusable files from missing ones.

load_pcm returns true as soon as the loader reports ReadResult::Ok, and lipsync_levels_of_file then hands the result straight to lipsync_levels_of_pcm. For Ogg Vorbis that is sound, because ogg_load produces 16-bit PCM. For WAVE it is not. The contract of wav_load is that linear PCM and ADPCM come out as PCM, while every other codec comes back unchanged with its own format tag. Ok therefore means that the bytes were read, not that they are samples.

The loudness code requires linear PCM. It looks only for the largest and smallest sample in each 125 ms window, so it has no way to notice that it is reading codec bytes. The mouth levels it produces then have nothing to do with the voice. The mixer refuses such a format, so the sprite probably moves its mouth with no sound to go with it.

Take a mono 8-bit file V1.WAV with format tag 7, which is mu-law, and no V1.OGG beside it. Silence in mu-law is the byte 0xFF. Read as an unsigned 8-bit sample, that byte is 127 above the centre, or 32512 on the 16-bit scale. The extremes start at 0, so a silent window has a peak-to-peak level of 32512, which lies between kMouthQuiet at 5499 and kMouthLoud at 40001. The first window becomes 1 and the later ones are drawn at random, so a silent file makes the mouth flap. With the new check, load_pcm reports the file as unusable, levels[0] stays -1 and the count is 0.

The second consequence is in the search. The loop returns on the first name that loads, so an undecoded file stops it. Suppose V1.OGG really holds a WAVE file in an unsupported codec and V1.WAV holds ordinary 16-bit PCM. Today the magic check sends V1.OGG to wav_load, which succeeds, and the levels come from its codec bytes. After the change V1.OGG is refused and the levels come from V1.WAV.

The natural test is pcm_playable, which is already the program's definition of what the mixer can play: the tag, one or two channels, 8 or 16 bits, the rate range and the block alignment. Writing a second set of rules here would only let the two drift apart. One detail needs care, because pcm.h also defines WAVE_FORMAT_DECODED as a mark for a decoder's output. I am not certain that this tag never arrives here, and data carrying it is linear by definition. So is_linear_pcm takes the format by value and treats that tag as WAVE_FORMAT_PCM before asking pcm_playable.

I put the check in load_pcm rather than in lipsync_levels_of_pcm. The latter is public, takes PCM that its caller has already decoded, and has no other file to fall back on. A refusal there would come too late, since the loop has already settled on a file by then. In load_pcm the refusal simply counts as one more reason to go on to the next name.

A bool no longer carries enough information, because three outcomes matter: the file is not there, it is there but gives no samples, or it is ready. The present log line says that there is no voice file even when a file was opened and turned out to be damaged, and it would say the same about a refused codec. That sends a title author looking for a missing file. VoiceFile keeps the cases apart, and lipsync_levels_of_file remembers whether any candidate was Unusable. The old message stays for files that are really missing. Damaged files now come under the new wording as well, which is a visible change on the audio log channel.

The candidate list has a flaw that gets more expensive with this change. For the name V1.WAV it holds V1.OGG, V1.WAV and then V1.WAV again. Until now the repeat cost something only when the file was missing or damaged. With refusals, the whole file would be read a second time and the refusal logged twice. candidate_names adds the given name only when it differs from the first two, so V1.WAV gives two entries and V1 still gives three. The comparison is exact, so v1.wav remains a separate third entry. That is right as long as this code does not know how the data-file layer treats case.

The order of the search stays OGG, WAV, then the name as given, and an empty name is still not tried as a file of its own. The voice module chooses the file it plays by itself, and I still have to check that it goes past a format the mixer refuses in the same order. If it does not, the voice stays silent while the mouth follows the good file, which is still no worse than following codec bytes.

I also move the Pcm into the loop. A refused file leaves a filled format and data behind, whereas earlier only failed loads were followed by another attempt. wav_load is called without a current format, and I do not want to depend on what it does with old contents of its output when a file has no format chunk. A fresh Pcm per candidate removes the question at no real cost.

Ordinary voices see no difference. Ogg Vorbis, PCM and ADPCM files reach lipsync_levels_of_pcm with the same bytes as before, so the random draws and the levels are the same. A refused file makes no draws of its own, so the engine's generator is no longer advanced for data that is not sound. A linear PCM file outside the mixer's limits, for example one with 24-bit samples, is now refused too, which fits because the mixer would not play it either.

A test should write a tag 7 WAVE file as the only candidate and expect a count of 0 with levels[0] equal to -1. A second test should put the same content under the OGG name next to a loud PCM file under the WAV name, and expect the levels of the PCM file. An ADPCM voice is worth a case as well, since it must still give levels after decoding. The existing cases with V1 and NONE cover the unchanged paths.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/pcm.h"
 #include "audio/sound_reader.h"
 #include "audio/voice.h"
 #include "audio/vorbis.h"
@@ -28,6 +29,10 @@
 
 State S;
 
+// What became of one candidate file: not there, there without samples to
+// measure (damaged, or in a codec nobody decodes), or decoded.
+enum class VoiceFile { Missing, Unusable, Ready };
+
 int draw() { return core::engine_random(); }
 
 // The name without its extension (the part after the last '.' of the last
@@ -40,22 +45,47 @@
   return s;
 }
 
-// Decodes a voice file whole (Ogg Vorbis by its magic, else WAVE).
-bool load_pcm(const std::string& name, Pcm* out) {
+// True when loaded data is linear PCM the mixer plays. wav_load hands codecs
+// it does not know back as they are in the file: those bytes are no samples.
+bool is_linear_pcm(WaveFormat fmt) {
+  if (fmt.tag == WAVE_FORMAT_DECODED) fmt.tag = WAVE_FORMAT_PCM;   // a decoder's output is linear
+  return pcm_playable(fmt);
+}
+
+// Decodes a voice file whole (Ogg Vorbis by its magic, else WAVE). Ready only
+// when out holds samples the mouth levels can be measured from.
+VoiceFile load_pcm(const std::string& name, Pcm* out) {
   SoundReader r;
-  if (!reader_open_data_file(&r, name.c_str())) return false;
+  if (!reader_open_data_file(&r, name.c_str())) return VoiceFile::Missing;
   uint8_t magic[4] = {};
   const bool ogg = reader_read(&r, magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
   ReadResult res = ReadResult::Failed;
   if (reader_seek(&r, 0)) res = ogg ? ogg_load(&r, nullptr, out) : wav_load(&r, nullptr, nullptr, out);
   reader_close(&r);
-  return res == ReadResult::Ok;
+  if (res != ReadResult::Ok) return VoiceFile::Unusable;
+  if (!is_linear_pcm(out->format)) {
+    MORLIN_LOG(plat::LOG_AUDIO, "lip-sync: %s is not playable PCM (format tag %d, %d channels, %d bits)",
+               name.c_str(), int(out->format.tag), int(out->format.channels), int(out->format.bits));
+    return VoiceFile::Unusable;
+  }
+  return VoiceFile::Ready;
 }
 
 void issue_voice(const char* file_sjis, LipsyncTarget target) {
   S.issuing = target;
   voice_issue(file_sjis);   // through the message stream, which makes it the pending voice
   S.issuing = LIPSYNC_NONE;
+}
+
+// The files a voice name can stand for, in the order they are tried: the
+// extension replaced by OGG, then by WAV, then the name as given unless it
+// is one of these two already.
+std::vector<std::string> candidate_names(const char* name_sjis) {
+  const std::string given(name_sjis ? name_sjis : "");
+  const std::string base = base_name(name_sjis);
+  std::vector<std::string> names = {base + ".OGG", base + ".WAV"};
+  if (!given.empty() && std::find(names.begin(), names.end(), given) == names.end()) names.push_back(given);
+  return names;
 }
 
 }  // namespace
@@ -73,13 +103,20 @@
 
 int lipsync_levels_of_file(const char* name_sjis, int* levels) {
   levels[0] = -1;
-  const std::string base = base_name(name_sjis);
-  Pcm pcm;
-  for (const std::string& name : {base + ".OGG", base + ".WAV", std::string(name_sjis ? name_sjis : "")}) {
-    if (name.empty() || !load_pcm(name, &pcm)) continue;
-    return lipsync_levels_of_pcm(pcm.format, pcm.data.data(), pcm.data.size(), levels);
+  bool unusable = false;   // a candidate was there but gave no samples
+  for (const std::string& name : candidate_names(name_sjis)) {
+    Pcm pcm;   // one per file: nothing of a refused file reaches the next
+    const VoiceFile file = load_pcm(name, &pcm);
+    if (file == VoiceFile::Ready) {
+      return lipsync_levels_of_pcm(pcm.format, pcm.data.data(), pcm.data.size(), levels);
+    }
+    if (file == VoiceFile::Unusable) unusable = true;
   }
-  MORLIN_LOG(plat::LOG_AUDIO, "lip-sync: no voice file for %s", name_sjis ? name_sjis : "");
+  if (unusable) {
+    MORLIN_LOG(plat::LOG_AUDIO, "lip-sync: no usable voice file for %s", name_sjis ? name_sjis : "");
+  } else {
+    MORLIN_LOG(plat::LOG_AUDIO, "lip-sync: no voice file for %s", name_sjis ? name_sjis : "");
+  }
   return 0;
 }
 
